A remote page that is allowed by its exact address loses its commands as soon as its address gains a fragment. Following an in-page anchor or using hash-based routing is enough, although the document has not changed. Please let a remote allow entry also fit when its pattern matches the caller's address without the fragment. Patterns that match the full address, fragment included, must keep working, and local calls must be decided as before. A call with a fragment may therefore match more entries than it does today. Query strings still count as part of the address.

The remote half of origin_fits makes one comparison: RemoteOrigin's address pattern against remote->url, exactly as the call carries it. WildcardPattern is documented as matching over the whole text, so anything after a '#' has to be covered by the pattern too. The fragment only selects a position or a client-side route inside a document that is already loaded. A page can therefore be admitted at one moment and refused after the user clicks an anchor, with the same document still running.

Take an allow entry whose address pattern is "*/guide" and a caller whose address ends in "/guide". The pattern matches, so the entry is kept if a label pattern fits as well. If the caller's address ends in "/guide#install" instead, the present comparison returns false, because the text no longer ends in "/guide". When that is the only entry for the key, matched stays empty and the call reads as refused. With the new comparison the full address still fails, but the form without the fragment ends in "/guide" and the entry is kept.

A grant author can work around this today by writing "*/guide*", but that pattern also admits "/guide-old" and everything below "/guide/". A second entry with the pattern "*/guide#*" would be precise, but every exact address would then need a twin. The fragment is never what distinguishes one document from another, so the matching code is the better place to deal with it. I also don't want to rewrite the pattern text itself: it is compiled when the grant is built, and a '#' in it may be deliberate.

For that reason I try both forms and do not simply cut the address. A pattern such as "*/app#/reports" matches a caller at "/app#/reports" today through the full address, and it has to go on doing so. If only the shortened address were compared, that entry would stop fitting. With the full form tried first and the shortened form second, every remote entry that fits now still fits, and the change can only add matches. For an address without a '#', find returns npos, substr copies the whole string, and both comparisons give the same answer.

The two forms belong to the caller and not to the entry, so I build them once per call and hand them to origin_fits for each entry. A small struct holds them, and an empty optional stands for a local call. CallOrigin has just the two alternatives, LocalCall and RemoteCall, so "no remote address" is the same test as the present holds_alternative check. A LocalOrigin entry still admits only local calls, and a remote entry still refuses them. The preparation reads only the origin argument, so it can happen before lock_ is taken, and the string copy does not lengthen the locked section.

I keep the shortened form as an owned std::string instead of a view into the url. The pattern class wraps a GPatternSpec, and some C matching functions probably expect the text to be terminated where its length ends. A view that stops at the '#' would not satisfy that, whereas a separate string does. The full form can remain a view, because it spans the entire url and the origin outlives the call.

Two consequences are worth stating. A call with a fragment can now match several entries where it matched one, for example both "*/guide" and "*/guide*", so the matched list can grow. An entry for "*/app" also covers every hash route of that page, and I accept that because they all share one document. The deny check looks only at the key and runs before any origin is compared, so a denied command stays refused whatever the address looks like.

Tests should pin down "*/guide" against addresses ending in "/guide", "/guide#install" and a bare "/guide#", all of which should be admitted. An address ending in "/guide?x=1#install" should stay refused, since the query remains after the fragment is dropped. The pattern "*/app#/reports" should fit its own route and refuse "/app#/admin". A local call against a remote "*" entry, and a remote call with a fragment against a local entry, should both remain refused.

@@ -1,7 +1,8 @@
 /*
  * Decides at run time whether a command call may proceed, using entries that are fixed at
  * construction. resolve_access refuses on any deny entry or on a missing allow entry. Otherwise it
- * keeps each allow entry whose origin and window or webview patterns fit the caller.
+ * keeps each allow entry whose origin and window or webview patterns fit the caller. A remote
+ * caller's address fits a pattern either as it stands or without its fragment.
  * command_scopes then turns those matched entries into their scope objects, and global_scope gives
  * a service's shared scope.
  */
@@ -17,12 +18,28 @@
                      [&](const WildcardPattern& pattern) { return pattern.matches(text); });
 }
 
-bool origin_fits(const AllowedOrigin& allowed, const CallOrigin& call) {
+// A remote caller's address in the two forms that an allowed pattern may match. The fragment only
+// names a place or a route within the loaded document, so the page is the same without it.
+struct RemoteAddress {
+  std::string_view full;  // the call's own url, which must outlive this
+  std::string page;       // the url up to its first '#', or all of it when there is none
+};
+
+// None for a call from the application's own pages.
+std::optional<RemoteAddress> remote_address_of(const CallOrigin& call) {
+  const auto* remote = std::get_if<RemoteCall>(&call);
+  if (remote == nullptr) return std::nullopt;
+  return RemoteAddress{remote->url, remote->url.substr(0, remote->url.find('#'))};
+}
+
+bool origin_fits(const AllowedOrigin& allowed, const std::optional<RemoteAddress>& caller) {
   // A local entry admits only calls from the application's own pages; any other allowed origin is
   // read as remote and must match the call's address, so a local call never fits it.
-  if (std::holds_alternative<LocalOrigin>(allowed)) return std::holds_alternative<LocalCall>(call);
-  const auto* remote = std::get_if<RemoteCall>(&call);
-  return remote != nullptr && std::get<RemoteOrigin>(allowed).address.matches(remote->url);
+  if (std::holds_alternative<LocalOrigin>(allowed)) return !caller.has_value();
+  if (!caller.has_value()) return false;
+  // The full address is tried as well, so that a pattern may still name a fragment.
+  const WildcardPattern& pattern = std::get<RemoteOrigin>(allowed).address;
+  return pattern.matches(caller->full) || pattern.matches(caller->page);
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
                                                 std::string_view window_label,
                                                 std::string_view webview_label,
                                                 const CallOrigin& origin) const {
+  // Prepared once for all entries, and before locking, since it reads only the caller's origin.
+  const std::optional<RemoteAddress> caller_address = remote_address_of(origin);
+
   std::lock_guard guard(lock_);
   AccessDecision decision{std::nullopt, checks_app_commands_};
   // Deny wins: a denied key is refused even when allow entries exist for it.
@@ -52,7 +72,7 @@
     // pattern matches.
     const bool caller_fits = any_matches(entry.webview_patterns, webview_label) ||
                              any_matches(entry.window_patterns, window_label);
-    if (origin_fits(entry.origin, origin) && caller_fits) matched.push_back(entry);
+    if (origin_fits(entry.origin, caller_address) && caller_fits) matched.push_back(entry);
   }
   // When no entry fits, matched stays empty, which reads as refused; checks_app_commands is
   // returned either way.
